Some older HTTP servers spread a long header value over several lines, where each further line begins with a space or a tab. ResponseHead treats such a line as if it stood on its own, so the header before it keeps a shortened value. We want those lines joined to the header they continue, separated by one space, so that lookups return the complete value.

ResponseHead::Feed receives one raw line at a time and trims it first. Trim removes spaces and tabs as well as the CRLF, so the leading whitespace that marks a continuation line is lost before anything looks at it. From then on, a continuation is indistinguishable from a line of its own. The download client looks up Last-Modified and Date through Find, so a shortened value there can mislead real code.

The worst case is visible in the status line check. Suppose the head has a status line of "HTTP/1.1 200 OK" and receives "Via: 1.1 first," followed by a tab and "HTTP/1.1 second". Today the second line is trimmed to "HTTP/1.1 second", passes the "HTTP/" test, replaces statusLine and clears headers, so Via is gone. With the change, Via becomes "1.1 first, HTTP/1.1 second" and the status line stays as it was. A continuation without that prefix goes on to the ordinary header handling, which probably looks for a colon and either drops the text or stores it under a meaningless name.

I have to decide whether the line is a continuation before trimming, and act on that decision before the status line check. Teaching OnHeaderLine to join lines would need a buffer there, because curl may deliver a folded header in separate calls. Feed already has the previous header at the end of headers, so appending to headers.back().second needs no new state and leaves ResponseHead's layout alone. Some curl versions may unfold headers themselves; in that case Feed simply gets the whole line and the new branch does not run.

Joining uses a single space, since Trim has already removed the whitespace around the break. If the first line carried no value, as in "Last-Modified:" followed by an indented date, I add no space, so the result is just the date. A line of whitespace alone still becomes empty and is skipped. An indented line that arrives while headers is empty has nothing to continue, so it keeps its present treatment. One limit remains: if a malformed line that stored no header comes before an indented line, the indented text joins the last stored header. Telling these apart would need an extra member in ResponseHead, and I do not think such broken input justifies one.

Tests can call Feed directly, without a server. They should pin down the Via example, including the unchanged status line, and a value spread over three lines with both a space and a tab as the leading character. They should also cover a header whose first line is empty, a whitespace-only line after a header, and an indented line straight after the status line. A further case should feed a new status line after a folded header and check that the old headers are cleared, so that redirects still start over.

@@ -23,6 +23,21 @@
     // Any other count would make curl abort the transfer, so lines that Feed ignores are reported
     // as consumed too.
     return bytes;
+}
+
+// Whether `line`, as received, begins with the whitespace that marks a continuation of the header
+// before it. HTTP/1.1 has deprecated this folding, but older servers still send it.
+bool IsFolded(std::string_view line) {
+    return line.starts_with(' ') || line.starts_with('\t');
+}
+
+// Adds the trimmed text of a continuation line to a header's value. The line break and the
+// whitespace around it count as one space; a value that was empty so far needs none.
+void AppendFolded(std::string& value, std::string_view text) {
+    if (!value.empty()) {
+        value += ' ';
+    }
+    value += text;
 }
 
 std::string_view Trim(std::string_view text) {
@@ -75,10 +90,18 @@
 }
 
 void ResponseHead::Feed(std::string_view line) {
+    // Decided before trimming, which removes the leading whitespace. Without a header to continue,
+    // the line is treated like any other.
+    bool continues = IsFolded(line) && !headers.empty();
     // This also strips the line's CRLF, so the blank line that ends a head arrives empty and is
     // skipped.
     line = Trim(line);
     if (line.empty()) {
+        return;
+    }
+    // Comes before the status line check, because a continued value may itself start with "HTTP/".
+    if (continues) {
+        AppendFolded(headers.back().second, line);
         return;
     }
     if (line.starts_with("HTTP/")) {
